The glyph generator trusts the font's proportions too far. Only a character's width is checked, once, against the whole sprite. A tall character can therefore run off the top and bottom, a digit in a centre's lotus can run into the ring round it, and a wide letter can still exceed its limit after rounding. A character that the font leaves blank is drawn as an empty picture without complaint.

Characters should shrink until they fit the space they have, and a blank one should fail with a message naming it. Characters that already fit must keep their present size.

`characterGlyph` picks a pixel size from the wanted ink height and an assumed cap height of 0.72 em, renders a mask, and corrects the size once if the mask is wider than `kMaxInkWidth`. That is the only test made on the mask. The height is never compared with anything, and a mask without any ink goes straight on to an empty canvas. The picture is then only as good as the guess about the font, and a font file with slightly different proportions produces a damaged sprite with no warning.

The height gap shows in the centring. `top` is `(kGlyphSize - mask.height) / 2`, which goes negative once the ink is taller than 257 pixels. Take a letter whose mask is 200 wide and 280 high at the starting size of 263. Under the present lines 200 is below 232, so the size stays 263 and `top` is -12. Twelve rows fall outside the sprite at each end, and they are probably dropped by `blend`. With a height limit of `kGlyphSize`, the size becomes 263 * 256 / 280, truncated to 240, and the ink comes to about 256 rows.

The lotus digit has a different problem: it is measured against the wrong space. `centreGlyph` asks for an ink height of 74, but the width limit is still 232, which is far wider than a ring of radius 54 with a stroke of 6. That stroke reaches inwards to a radius of 51. A digit with filled corners in a mask 96 wide and 72 high at size 102 reaches 60 pixels from its middle, so it lies across the ring, yet the present check accepts it. With a radius limit of 50, the size becomes 102 * 50 / 60, which is 85, and the mask shrinks to about 80 by 60, whose corners lie at a radius of 50.

For the ring I measure the ink itself rather than the corners of its box. Round digits leave their box corners empty, so a box test would shrink some that do not touch anything. `inkRadius` takes the far corner of each pixel with coverage and keeps the largest distance from the middle of the mask. The limit is one pixel inside the ring's inner edge, because integer centring can shift the ink by half a pixel and the ring's edge is soft.

I pass these limits as a small struct, `InkRoom`, with defaults that suit a full-size letter. A second hard-coded size for the digits would be shorter, but it would be one more guess about the font, which is the weakness I want to remove. The default radius is `kGlyphSize`. It never decides the size of a letter, because half the diagonal of a box is always less than its longer side, so the width or height limit takes effect first.

The single correction also has a rounding gap. The new size is truncated, but the rasteriser can round the ink outwards to whole pixels, so the second mask may still be a pixel too wide. I therefore repeat the step until `fittingSize` no longer asks for a smaller size. The size drops strictly on each pass and `fittingSize` never returns less than 1, so the loop ends. A wide letter that still exceeds 232 after its first correction will come out slightly smaller than today, which is the purpose of the limit.

Existing output should otherwise hold still. The width term keeps the present expression, so the first correction of a wide letter gives the same size as before. When the ink is inside its limits, each quotient is at least the current size, `std::min` returns `size`, and the loop body does not run. I choose the full 256 pixels for the height rather than 232, because a lower limit could shrink a letter with a tail that is drawn whole today.

A blank character needs a check before any division, since a width, height or radius of zero would give an infinite value that cannot be converted to `int`. `inkRadius` returns 0 both for a mask with no pixels and for one whose coverage is all zero, so one comparison in `inkMask` covers both cases. It runs on every mask, including those rendered after shrinking.

For the blank case I throw `std::runtime_error`, as the `Font` constructor does when it cannot load its file. The generators are documented to return false after printing why, and `main.cpp` turns that into exit status 1, so the exception probably takes the same route as a failed font load. Sprites written before the blank character stay on disk, and later ones are not attempted. I accept that, because a font with a missing character is the wrong font for the whole set.

A test should pin down that a font with an empty character makes the generation fail, that a font with tall capitals leaves no letter cut off, and that a font with broad digits leaves a gap inside the ring. It still has to be checked that the sprites from the font in normal use are unchanged, apart from any wide letter that exceeded its limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace cr::pictures {
 namespace {
@@ -18,16 +19,58 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr float kInkHeight = 190;     // cap height of the letters, in pixels
 constexpr float kMaxInkWidth = 232;   // wide letters (M, W) shrink to stay inside the sprite
+constexpr float kMaxInkHeight = kGlyphSize;  // tall ones shrink only if they would be cut off
 constexpr float kPolygonInk = 204;    // the larger side of a polygon's ink box
 constexpr float kPolygonStroke = 36;  // thinner on the triangle, whose hole would otherwise close
 
-Canvas characterGlyph(const Font& font, char32_t c, float inkHeight = kInkHeight) {
-  // Lato's cap height is about 0.72 em; start there and shrink a wide character to fit.
+// The space a character's ink has to stay inside: a box, and a circle round the ink's middle.
+// By default the circle is so large that the box alone decides.
+struct InkRoom {
+  float width = kMaxInkWidth;
+  float height = kMaxInkHeight;
+  float radius = kGlyphSize;
+};
+
+// From the middle of the mask to the far corner of its outermost inked pixel; 0 without any ink.
+float inkRadius(const Font::Mask& mask) {
+  float radius = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.coverage[std::size_t(y) * mask.width + x] <= 0) continue;
+      const float dx = std::fabs(float(x) + 0.5f - float(mask.width) / 2) + 0.5f;
+      const float dy = std::fabs(float(y) + 0.5f - float(mask.height) / 2) + 0.5f;
+      radius = std::max(radius, length({dx, dy}));
+    }
+  return radius;
+}
+
+// The character's ink at a pixel size. Throws when the font leaves the character blank, which
+// would otherwise become an invisible marker.
+Font::Mask inkMask(const Font& font, char32_t c, int size) {
+  Font::Mask mask = font.characterMask(c, size);
+  if (inkRadius(mask) <= 0)
+    throw std::runtime_error(std::string("the font has no ink for the character ") + char(c));
+  return mask;
+}
+
+// The size at which the ink should fit its room: the present one if it fits already.
+int fittingSize(const Font::Mask& mask, int size, const InkRoom& room) {
+  const float now = float(size);
+  return std::max(1, std::min({size, int(now * room.width / float(mask.width)),
+                               int(now * room.height / float(mask.height)),
+                               int(now * room.radius / inkRadius(mask))}));
+}
+
+Canvas characterGlyph(const Font& font, char32_t c, float inkHeight = kInkHeight,
+                      const InkRoom& room = {}) {
+  // Lato's cap height is about 0.72 em; start there and shrink a character that outgrows its
+  // room. The ink is rounded to whole pixels, so one step may not be enough.
   int size = int(inkHeight / 0.72f);
-  Font::Mask mask = font.characterMask(c, size);
-  if (mask.width > kMaxInkWidth) {
-    size = int(float(size) * kMaxInkWidth / float(mask.width));
-    mask = font.characterMask(c, size);
+  Font::Mask mask = inkMask(font, c, size);
+  for (int fitted = fittingSize(mask, size, room); fitted < size;
+       fitted = fittingSize(mask, size, room)) {
+    size = fitted;
+    mask = inkMask(font, c, size);
   }
   Canvas canvas(kGlyphSize, kGlyphSize);
   const int left = (kGlyphSize - mask.width) / 2;
@@ -44,6 +87,8 @@
 Canvas centreGlyph(const Font& font, int centre) {
   constexpr float kMid = kGlyphSize / 2.0f;
   constexpr float kRing = 54, kRingStroke = 6;     // the circle round the digit
+  // The digit's room: a pixel short of the ring's inner edge, for the soft edge and the centring.
+  constexpr float kInside = kRing - kRingStroke / 2 - 1;
   constexpr float kPetalIn = 63, kPetalOut = 104;  // the petals' inner and outer radius
   const int petals = kPetals[centre - 1];
   const float step = 2 * float(M_PI) / float(petals);
@@ -53,7 +98,8 @@
   const float wide = petals == 2 ? 14 : std::min(11.0f, middle * std::sin(step / 2) * 0.7f);
   const float r = (half * half + wide * wide) / (2 * wide);
   const float start = petals == 2 ? 0 : -float(M_PI) / 2;
-  Canvas canvas = characterGlyph(font, char32_t('0' + centre), 74);
+  Canvas canvas = characterGlyph(font, char32_t('0' + centre), 74,
+                                 {kMaxInkWidth, kMaxInkHeight, kInside});
   canvas.fillDistance(
       canvas.bounds(),
       [&](Vec2 p) {
